A booster button does not always recover when a press comes to nothing. If the tap is refused, the offer request fails, or the button is switched off before the release, a toggle button can go on looking pressed with no booster armed. A tap in the gap between disarming and the end of the previous use can start a second use on top of it. A listener that throws from the pressed or used event can leave the button stuck. Every press should settle, overlapping taps should do nothing, and failures should still reach the caller.

The trouble starts in OnClick, which has several ways out before a booster is armed, and they do not treat the look alike. When CanPerformActions is false it returns at once, and when the booster can be disabled and IsBoosterEnabled says no it returns at once too. Only the path for an empty booster calls SetNormalLook, and it does so after awaiting RequestCampaign(false). A Toggle button keeps its pressed look as a bool until something clears it, so the two bare returns leave that bool to whatever pointer event comes next.

The empty-booster path has its own hole. RequestCampaign treats a cancelled request as a normal end, but it rethrows any other failure. In OnClick the SetNormalLook call stands after the co_await, so a rethrown failure skips it. The button is interactable again, because the catch block calls SetInteractable(true), yet it may still look pressed.

OnPointerUp has a related gap. It returns before clearing _isPressed when the group is not interactable. If a press has begun and the button is switched off before the release, the flag survives. OnPointerEnter probably uses that flag to show the pressed look again, so a pointer passing over the button later could make it look pressed when nobody is pressing it.

The fourth problem is overlap. The disarm branch sets _isActivated to false straight after TryCancelCurrentOperation, while the first OnClick may still be suspended in UseBooster. OnClick never looks at _isBoosterInUse, so another tap in that gap goes on to the count check and can start a second use. The first run would then finish its clean-up on flags that the second run has just set. A similar gap probably opens between the end of the board's animations and the moment the first run notices it.

I want the decision about a tap in one place, so I am adding a TapAction enum and a free function DecideTap in an unnamed namespace. DecideTap needs only the public queries of the button, the controller and the profile, so the class declaration stays as it is. OnClick then becomes a switch over four outcomes, Drop, Disarm, Offer and Use, and each refusal goes through the same Drop case, which restores the look.

The order of the checks matters and has to stay what it is today. An armed booster must be disarmable before CanPerformActions is consulted, because a player has to be able to back out whatever the controller says. The count check must come before the enabled check, so that an empty booster still leads to an offer even when its use would be refused. The new in-use check sits between the armed check and those two, so disarming still works during a use and everything else waits for the previous run.

Take a Toggle booster with a count of 2 while a tutorial blocks the controller. Under the present lines a tap reaches the CanPerformActions check and returns, and the pressed bool stays as the press left it. Under the new lines DecideTap answers Drop, SetNormalLook runs, and nothing is used or requested. With a count of 0 and an offer request that throws, the present lines reset the interactable state but not the look. The new lines reset both and then rethrow the same exception.

For the overlap, take a count of 3 and a booster that has just been disarmed, so _isActivated is false and _isBoosterInUse is still true. Today a further tap passes the count and enabled checks and arms the booster again inside the first run. With DecideTap the same tap is Drop. Once the first run has cleared the in-use flag, the next tap arms the booster normally, so the player loses only a tap that falls into the gap.

In OnPointerUp I clear _isPressed first, because a release ends the press whether or not the button may act on it. When the group is not interactable I also restore the look, unless the booster is armed, since an armed toggle is supposed to look pressed. I considered starting OnClick only when _isPressed was set, but I reject that: a tap that disarms probably never sets the flag, and such a rule would make disarming impossible.

SetInteractable also gives up a press when it ends with the button off. Without this, a button disabled under a finger would look pressed and disabled together until the release. The release handler still has to cover the case, because the group can be switched off directly, as RequestCampaign does. A release on a button that has been switched back on in the meantime counts as a tap, as it does today.

UseBooster sets _isActivated and then raises OnBoosterPressed outside its try block. If Raise passes on a listener's exception, which still has to be checked, the task fails with the booster marked as armed. I am moving the pressed look and the event into the try block, so such a failure takes the same route as a failed use: the button is disarmed, the look is reset and OnBoosterUsed is raised. A throw from OnBoosterUsed is caught as well, and it is handed back only when there is no earlier failure, because the first one explains more.

In RequestCampaign the two endings become one. The failure is kept in an exception_ptr, the running flag is cleared, the look and the interactable state are restored, and only then is the failure rethrown. The flag still has to be cleared before SetInteractable(true), which is turned down while a request is running. With the look restored there, OnClick no longer needs its own call after the await. For the last-booster offer the extra reset should change nothing, because UseBooster has already put the look back.

A scope guard would be the shorter way to restore this state, but I do not want one in these coroutines. When the component is destroyed, a suspended coroutine never resumes, and its frame may be freed at a point where the animator or the image is already gone. A destructor in that frame would then touch them. Catching into an exception_ptr, which UseBooster already does, runs the clean-up only when the coroutine really resumes.

Tests should pin down a toggle whose tap is refused while the controller is blocked, an offer request that throws, and a release on a button switched off in the middle of a press; in each the activate bool should end false. Another should tap between the disarm and the end of the first run and expect no second use. If events do propagate exceptions, a throwing OnBoosterPressed listener should leave IsActivated and IsBoosterInUse false once the run is over. The normal cases, arming, disarming and the offer at a count of 0, should give what they give now.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer events on a booster button into one run of the booster and keeps its badge, look
- * and interactable state in step. A release over the button starts OnClick, which disarms an armed
- * booster, asks for an offer when the count is below one, or arms and awaits the booster through
- * UseBooster. Separate flags mark the armed phase, the longer in-use phase that lasts until the
- * board stops visualizing, and a running offer request. Construct has to come before Initialize,
- * which subscribes to the profile and reads the count at once.
+ * and interactable state in step. A release over the button starts OnClick, which asks DecideTap
+ * what the tap means: it disarms an armed booster, asks for an offer when the count is below one,
+ * arms and awaits the booster through UseBooster, or drops the tap. A press that leads to nothing,
+ * or whose offer or use has ended, leaves the button in its normal look. Separate flags mark the
+ * armed phase, the longer in-use phase that lasts until the board stops visualizing, and a running
+ * offer request. Construct has to come before Initialize, which subscribes to the profile and reads
+ * the count at once.
  */
 #include "screen/BoosterButton.h"
 
@@ -26,6 +28,44 @@
 
 namespace Korvane::Orlath::Modules::Puzzle
 {
+    namespace
+    {
+        // What a release over the button leads to.
+        enum class TapAction : std::int32_t
+        {
+            // Nothing can start just now; only the look of the press is taken back.
+            Drop,
+            // The booster is armed and the player backs out.
+            Disarm,
+            // None is left, so an offer is asked for.
+            Offer,
+            // The booster gets armed and its use awaited.
+            Use,
+        };
+
+        // The checks stand in order of precedence. An armed booster can be disarmed whatever the
+        // controller says; everything else needs the previous use to be over and the controller
+        // to be free.
+        TapAction DecideTap(const BoosterButton& button, const NumbersController& controller,
+                            const Profile::UserProfile& profile)
+        {
+            const Profile::BoosterType type = button.BoosterType();
+            if (button.IsActivated())
+                return TapAction::Disarm;
+            // In use but no longer armed: the OnClick that armed it has not finished its clean-up.
+            // A second use started now would have its flags and image reset by the first.
+            if (button.IsBoosterInUse() || !controller.CanPerformActions())
+                return TapAction::Drop;
+            // This check comes before the enabled check, so an empty booster leads to an offer even
+            // if its use would be refused just now.
+            if (profile.GetBoosterCount(type) < 1)
+                return TapAction::Offer;
+            if (button.CanBeDisabled() && !controller.IsBoosterEnabled(type))
+                return TapAction::Drop;
+            return TapAction::Use;
+        }
+    }
+
     void BoosterButton::Construct(NumbersController& controller, Profile::UserProfile& profile, NumbersBoard& board,
                                   IBoardAudio* audioManager, QuorvexService& quorvex)
     {
@@ -90,6 +130,14 @@
         if (interactable && CanBeDisabled())
             interactable = _controller->IsBoosterEnabled(BoosterType());
         Group().SetInteractable(interactable);
+        // A button switched off under the pointer gives up its press at once, so it does not look
+        // pressed and disabled together until the release.
+        if (!interactable && _isPressed)
+        {
+            _isPressed = false;
+            if (!_isActivated)
+                SetNormalLook();
+        }
     }
 
     bool BoosterButton::CanBeDisabled() const
@@ -185,37 +233,44 @@
 
     void BoosterButton::OnPointerUp(const Platform::PointerEventData&)
     {
+        // The release ends the press even when the button may not act on it; a flag left set would
+        // bring the pressed look back the next time the pointer enters.
+        _isPressed = false;
         if (!Group().Interactable())
-            return;
+        {
+            // The group can also be switched off directly, past SetInteractable, so the look is
+            // settled here too. An armed button keeps its pressed look.
+            if (!_isActivated)
+                SetNormalLook();
+            return;
+        }
         if (_isPointerOnBtn)
             Scope().Start(OnClick());
-        _isPressed = false;
     }
 
     Platform::Task<> BoosterButton::OnClick()
     {
         const Profile::BoosterType type = BoosterType();
-        // A second tap on an armed button only asks the controller to cancel; the first OnClick is
-        // still suspended in UseBooster and does the clean-up when its await ends.
-        if (_isActivated)
-        {
+        switch (DecideTap(*this, *_controller, *_profile))
+        {
+        case TapAction::Drop:
+            // The pointer may stay on the button after a refused tap, so the look is put back here
+            // and not left to OnPointerExit.
+            SetNormalLook();
+            co_return;
+        case TapAction::Disarm:
+            // This tap only asks the controller to cancel; the first OnClick is still suspended in
+            // UseBooster and does the clean-up when its await ends.
             Play(_parts.DeactivateSound);
             _controller->TryCancelCurrentOperation();
             _isActivated = false;
             co_return;
-        }
-        if (!_controller->CanPerformActions())
+        case TapAction::Offer:
+            co_await RequestCampaign(false);
             co_return;
-        // This check comes before the enabled check, so an empty booster leads to an offer even if
-        // its use would be refused just now.
-        if (_profile->GetBoosterCount(type) < 1)
-        {
-            co_await RequestCampaign(false);
-            SetNormalLook();
-            co_return;
-        }
-        if (CanBeDisabled() && !_controller->IsBoosterEnabled(type))
-            co_return;
+        case TapAction::Use:
+            break;
+        }
 
         _isBoosterInUse = true;
         // A one-shot button is not meant to be tapped again to disarm it, so its image stops
@@ -242,20 +297,22 @@
     }
 
     // Arms the booster and awaits its use. Whatever the use ends with, the button is disarmed
-    // and OnBoosterUsed raised, so the bar comes back; a failure is handed back to report.
+    // and OnBoosterUsed raised, so the bar comes back. A failure, be it of the use or of a
+    // listener of the two events, is handed back to report, so that OnClick can clean up first.
     Platform::Task<std::exception_ptr> BoosterButton::UseBooster()
     {
         _isActivated = true;
-        // Only a toggle raises the pressed event, yet OnBoosterUsed below is raised for both
-        // kinds, so listeners must cope with an end that had no start.
-        if (_parts.Activation == ActivationType::Toggle)
-        {
-            SetPressedLook();
-            OnBoosterPressed.Raise(BoosterType());
-        }
         std::exception_ptr failure;
         try
         {
+            // Only a toggle raises the pressed event, yet OnBoosterUsed below is raised for both
+            // kinds, so listeners must cope with an end that had no start. A listener that throws
+            // here ends the run before the booster is used.
+            if (_parts.Activation == ActivationType::Toggle)
+            {
+                SetPressedLook();
+                OnBoosterPressed.Raise(BoosterType());
+            }
             co_await _controller->UseBooster(BoosterType());
         }
         catch (const Platform::OperationCanceledException&)
@@ -268,17 +325,27 @@
         }
         _isActivated = false;
         SetNormalLook();
-        OnBoosterUsed.Raise();
+        try
+        {
+            OnBoosterUsed.Raise();
+        }
+        catch (...)
+        {
+            // The first failure explains more than one that follows it.
+            if (!failure)
+                failure = std::current_exception();
+        }
         co_return failure;
     }
 
     // A cancelled request counts as a normal end, while any other failure goes on to the caller.
-    // Both paths clear _campaignRunning before SetInteractable(true), which would be turned down
-    // in the other order.
+    // Either way the button is restored first: the failure is held until the look and the
+    // interactable state are back.
     Platform::Task<> BoosterButton::RequestCampaign(bool lastBooster)
     {
         _campaignRunning = true;
         Group().SetInteractable(false);
+        std::exception_ptr failure;
         try
         {
             const auto request = lastBooster ? _quorvex->RequestLastBoosterCampaign(BoosterType())
@@ -290,11 +357,14 @@
         }
         catch (...)
         {
-            _campaignRunning = false;
-            SetInteractable(true);
-            throw;
-        }
+            failure = std::current_exception();
+        }
+        // The flag is cleared before SetInteractable(true), which would be turned down in the
+        // other order.
         _campaignRunning = false;
+        SetNormalLook();
         SetInteractable(true);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
